An item of the content list counts as current only when its Hash is spelled exactly as Md5File spells one: 32 upper-case hexadecimal digits. A list that gives the same MD5 in lower case, with white space around it or with hyphens between the bytes leaves a good file marked as not current, and nothing in the log says why. Init should accept these spellings as the same hash. When an item's Hash is missing or is no MD5 at all, Init should log a warning that names the bundle, and still keep the entry.

CalcActualing decides whether a bundle's file is current with one expression: LocalFileHash must be non-empty and equal to Config.Hash. LocalFileHash originates in Md5File, which always gives 32 upper-case hexadecimal digits. Config.Hash is whatever the content list document says, because Init moves the item into the entry without looking at that field. The comparison is therefore between a value with a fixed spelling and a value whose spelling depends on the tool that wrote the list.

Hash tools do not agree on that spelling. Many print lower-case digits, some print the bytes as pairs joined by hyphens, and a script that reads a hash from a file easily keeps the newline at its end. All of these name the same 16 bytes, but string equality treats them as different. The result is a false negative: the file is intact and Actual is still false.

The cost goes beyond a wrong flag. Activation goes ahead only when the progress of the requested set is 100, and the callers that poll progress ask for missing bundles to be queued. A misspelled hash therefore probably leads to a download of a file that is already on disc. The download has its own hash test, which I expect to use the same Config.Hash and to fail for the same reason, though that still has to be checked.

An empty file makes a handy example. Its MD5 is D41D8CD98F00B204E9800998ECF8427E, so that is LocalFileHash once the file has been hashed. If the list says d41d8cd98f00b204e9800998ecf8427e, the present comparison is false and Actual stays false. With the new code Init stores the upper-case form in Config.Hash before the entry is made, so the same comparison is true. The list value "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E\n" also fails today and comes out as the same 32 digits afterwards.

I considered making the comparison in CalcActualing tolerant instead. That would repair this one test and leave Config.Hash in the document's spelling for any other code that reads it, and the download side is a likely reader. Converting the value once in Init, next to the existing check for an empty URL, gives every reader of the entry the same form. It also means the comparison itself does not change; only its comment needs to say what it now relies on.

ListedHash does the conversion. It trims spaces, tabs, carriage returns and newlines from both ends, then accepts exactly two lengths: 32 for plain digits and 47 for the hyphenated form, which is 32 digits plus 15 hyphens. In the hyphenated form every third character must be a hyphen, so a text with hyphens in other places is refused rather than silently squeezed into shape. I don't want to strip every unexpected character, because that could turn a damaged value into something that looks like a valid hash.

The case change is written out in UpperHexDigit instead of using std::toupper. The standard function depends on the locale and needs a cast to be safe for negative char values, while here only the letters a to f matter. The same small function also rejects characters that are not hexadecimal, so validation and conversion happen in one pass. A 32-character text that contains a "g" gives no result.

When ListedHash gives no result, Init logs a warning with the bundle's name and the text it found, and leaves item.Hash as it is. Refusing the item would be a bigger step: the name would no longer be found, and callers would see an unknown bundle instead of one that is not current. An item without a download address is already kept with a warning, so treating a bad hash the same way is consistent. An empty Hash stays empty, which is why the emptiness test in CalcActualing must remain: without it, a missing file would match an item that has no hash.

An item whose Hash is already 32 upper-case digits passes through with the same value, so lists that work today give the same entries. Two things become noticeable to other code. Config.Hash may differ in spelling from the document after Init, and a list with missing or malformed hashes produces new warning lines. A test that counts warnings for such a list would have to allow for them, so that is worth checking.

Tests should write a known file and run Init with its hash in lower case, in the hyphenated form and with a trailing newline, and expect Actual to be true and Config.Hash to be the upper-case digits each time. A lower-case hash of different content must still leave Actual false, so that leniency about spelling does not become leniency about content. A 31-digit hash, a hash with a wrong character and an empty one should each leave the entry in the list, not current, with a warning that names the bundle.

@@ -1,13 +1,16 @@
 /*
  * Turns a content list into bundle entries and tells callers how much of a requested set is on
  * disc. Init stops the previous download manager, rebuilds the entry list and its name index
- * together, and hashes the files on workers. The comparison with the listed hash sets each entry's
+ * together, and hashes the files on workers. A listed hash may be in either case, padded or
+ * hyphenated; Init brings it to the form of a computed one, and their comparison sets each entry's
  * Actual flag. Progress queries read that flag once Init has finished, and can pass missing
  * entries through StartDownload to the download manager's queue.
  */
 #include "content/DLCManager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/ConfigKeys.h"
@@ -40,6 +43,42 @@
   std::string hash;  // empty when there is no file
   std::int64_t size = 0;
 };
+
+// The length of an MD5 as plain digits, and with a hyphen between each two of its 16 bytes.
+constexpr std::size_t Md5Digits = 32;
+constexpr std::size_t HyphenatedMd5Length = Md5Digits + Md5Digits / 2 - 1;
+
+// The hexadecimal digit in upper case, whatever the locale; none for any other character.
+std::optional<char> UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// A hash of the content list in the form Md5File gives: 32 upper-case digits and nothing else.
+// Tools also write lower case, "AB-CD-..." or a line end after the digits, and all of these name
+// the same hash. None when the text is not an MD5.
+std::optional<std::string> ListedHash(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const bool hyphenated = text.size() == HyphenatedMd5Length;
+  if (!hyphenated && text.size() != Md5Digits) return std::nullopt;
+  std::string hash;
+  hash.reserve(Md5Digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && i % 3 == 2) {  // the place between two bytes
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    std::optional<char> digit = UpperHexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    hash.push_back(*digit);
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -93,7 +132,9 @@
   std::shared_ptr<DLC> self = shared_from_this();
   Task<std::string> hashing = GetHash(LocalFileName);
   LocalFileHash = co_await hashing;
-  // The emptiness test keeps a missing file from matching a list item that has no hash.
+  // DLCManager::Init has brought a valid listed hash to the form of a computed one, so plain
+  // equality is enough. The emptiness test keeps a missing file from matching a list item that
+  // has no hash.
   Actual = !LocalFileHash.empty() && LocalFileHash == Config.Hash;
 }
 
@@ -131,6 +172,15 @@
       continue;
     }
     if (item.URL.empty()) Debug::LogWarning(Format("DLC {0} has no download address", item.Name), this);
+    // Converted before the entry is made, so that every reader of Config.Hash gets the same form.
+    if (std::optional<std::string> hash = ListedHash(item.Hash)) {
+      item.Hash = *hash;
+    } else {
+      // The item is kept, like one without an address: callers still find it, as not current.
+      Debug::LogWarning(Format("DLC {0} has no valid MD5 in the list (\"{1}\"), so its file can't count as current",
+                               item.Name, item.Hash),
+                        this);
+    }
     auto entry = std::make_shared<DLC>();
     entry->Config = std::move(item);
     entry->LocalFileName = file->string();
